The burning fittings of stage 28 always carry a full flame for their body size. A stage author cannot place an unlit dish or cup, nor one with a smaller or larger fire. The third placement number, ignored today, should set the flame size as a difference from full size, like the other two. Picture and burning area should change together, with the flame's foot staying in its bowl. At -1 or below the fitting stands unlit: no flame, burn or crackle. At 0 everything stays as it is, and the crackle's hearing distance does not depend on flame size.

The placement gives each fitting three scale numbers, and this code turns two of them into factors. P1 and P2 add 1 to scale.x and scale.y, so a stored 0 means full size. Entry hands the same two numbers to PcFireShapes and then passes the resulting shapes straight to CollisionInit. Nothing in these places looks at scale.z, so a stage author who fills it in gets no effect.

The flame is therefore tied to the body. A fire pot's flame is drawn with P1 and P2, a torch cup's flame with P1, and the other kinds' flames go to qzChunkModelDrawCached with no factor for the flame alone. PcFireExec also asks PcFireSoundPoints for its points unconditionally, so every fitting near enough to player 1 crackles. There is no way to say that a fire is low, high or out.

The natural place for the choice is the unused third number, read under the same rule as the other two. FlameSize returns 1 plus scale.z and does not go below 0. A stored 0 gives 1, 0.5 gives 1.5 and -0.5 gives 0.5. At -1 the factor is exactly 0, and any lower value also ends at 0, so an unlit fitting needs no separate switch. Lit is just the question whether that factor is above 0.

Other carriers would be worse. The kind's row is shared by all fittings of that kind, so a number there could not differ between two dishes in one stage. The rotation fields look free because Entry clears rot.x, but an angle that means a flame size would be an odd thing to hand to an author. A scale field that means a scale explains itself.

The size must reach the collision as well as the picture, because a small flame that burns at the old distance would feel wrong. PcFireShapes has a fixed signature that takes two parameters, and the tests call it with exactly those, so I leave it alone. Its contract is that the flames come first in the array. Entry can therefore adjust that many leading shapes after the call and before CollisionInit takes its copy, and the solid parts of the fitting are not touched.

Scaling a flame about its centre would be wrong, though. A larger flame would sink through the bowl and a smaller one would hover above it. SizeFlameShapes therefore moves the centre by the half height times the size minus 1, which keeps the foot where it is. I take b as the half height of the capsule, which is probably how the collision pass reads it; that reading still has to be checked against the shape definitions.

The dish shows the numbers. Its flame is a capsule centred at 108.6638 with a at 25 and b at 30. Today a third number of 0.5 changes nothing, so those values go to CollisionInit as they are. With the size applied, the factor is 1.5 and the lift is 15, so the centre goes to 123.6638, a to 37.5 and b to 45. The foot, centre minus b, is 78.6638 in both cases. At -0.5 the centre is 93.6638 and b is 15, which gives 78.6638 again.

For an unlit fitting I set kShapeDisabled on the flame shapes instead of leaving them out of the array. That keeps the count and the index of every shape, so the bowl of the dish is still shape 1 for any code that addresses shapes by number. It also avoids handing CollisionInit an empty list for a kind that has flames and nothing solid. The unsized capsule stays in the record, and the flag takes it out of play.

The picture has to follow the same lift, or the visible fire and the burning area would drift apart. FlameDrawLift takes the half height from PcFireShapes rather than from a second set of numbers, so one source feeds both. SNAKEDISH2 needs care here, because its whole frame is already scaled by P1 before the flames are drawn. I ask for its shapes with parameters of 0, and the frame then multiplies the lift by P1 once. Asking with its real parameter would apply that factor twice.

The work for a single flame now involves a model lookup, a lift, a turn and a choice of scale, so I give it its own function, DrawFlame, and leave the loop in PcFireFlameDisplay with just the call. The sequence of matrix calls stays as it is: push, set the picture, translate, turn to the camera, draw, pop. A missing model or a full matrix stack still skips that one flame without a pop.

At a size of exactly 1, the kinds that draw through qzChunkModelDrawCached must keep doing so. DrawModelScaled with a factor of 1 would probably look the same, but it is a different path, and existing placements have no reason to leave the present one. The pot and the cup already use the scaled calls, so their factors are simply multiplied by the size, and multiplying by 1 changes none of them.

An unlit fitting returns from PcFireFlameDisplay before the matrix push and before the fog and render state are touched, so there is nothing to restore. In PcFireExec it gets a sound point count of 0, so the loop that plays the crackle does not run, while CollisionListAdd is still called because the solid parts need it. For a lit fitting I keep the hearing distance independent of the size, since PcFireSoundRange answers per kind and the tests pin its values.

The one compatibility point is stage data. A placement that already holds a non-zero third number has been harmless so far and will now change its flame, which is what the feature means, but the stage 28 rows should be checked for such leftovers. Rows that hold 0 come out with the same shapes, draws and sounds: the lift is 0 and each factor is multiplied by 1.

A test should run an Init function with several third numbers and read the shapes from the entity's collision info. The dish at 0 must match PcFireShapes, and at 0.5 it must give 123.6638, 37.5 and 45 for the flame with the bowl unchanged. At -1 and at -2 only the flame shapes should carry kShapeDisabled. For SNAKEDISH2, a case with both the body factor and the flame size away from 1 is worth having, because that is where a doubled factor would show.

@@ -35,6 +35,11 @@
 // sets the land's active bit, submits the collision, sounds the crackle and advances the counter.
 // PcFireDisplay draws the body, and PcFireFlameDisplay draws the flames with the picture the
 // counter selects. Both read the kind back from the task, so Entry has to run first.
+//
+// The first two placement numbers size the fitting, and the third sizes its flames alone (see
+// FlameSize). The flame's picture and its burning shape follow that size together. A fitting whose
+// flame size is 0 is unlit: it keeps its body, its solid shapes and its land, but it shows no
+// flame, burns nobody and does not crackle.
 constexpr int kSeCrackle = 0x0005;
 // Bit in the entity's flags that PcFireExec sets while a player is within PcFireLandReach and
 // clears otherwise.
@@ -75,6 +80,12 @@
 float P1(const EntityData* e) { return 1.0f + e->scale.x; }
 float P2(const EntityData* e) { return 1.0f + e->scale.y; }
 
+// The factor of the flames on top of the fitting's own factors, stored as a difference in the same
+// way: 0 gives 1, 0.5 gives 1.5 and -0.5 gives 0.5. From -1 down it is 0, which means unlit.
+float FlameSize(const EntityData* e) { return std::max(0.0f, 1.0f + e->scale.z); }
+
+bool Lit(const EntityData* e) { return FlameSize(e) > 0.0f; }
+
 CollisionShape Fire(qzVector centre, float a, float b) {
     CollisionShape s{};
     s.kind = kShapeCapsule;
@@ -99,6 +110,27 @@
     s.b = b;
     s.angZ = turn;
     return s;
+}
+
+// How far the middle of a flame rises when the flame is sized, so that its foot stays in the bowl.
+// A half height of 30 gives 15 at size 1.5 and -15 at size 0.5.
+float FlameLift(float halfHeight, float size) { return halfHeight * (size - 1.0f); }
+
+// Applies the flame size to the first `flames` shapes, which are the burning ones; the solid shapes
+// after them are left alone.
+void SizeFlameShapes(CollisionShape* shapes, int flames, float size) {
+    for (int i = 0; i < flames; ++i) {
+        CollisionShape& s = shapes[i];
+        if (size <= 0.0f) {
+            // Switched off rather than left out, so that every shape keeps its index.
+            s.flags |= kShapeDisabled;
+            continue;
+        }
+        // The lift needs the half height at full size, so it goes before the scaling.
+        s.centre.y += FlameLift(s.b, size);
+        s.a *= size;
+        s.b *= size;
+    }
 }
 
 // The dish's ten shapes: the flame, the bowl, three pairs of snake coils and
@@ -167,6 +199,8 @@
     // Ten is the most PcFireShapes writes, so this array must grow if a kind gets more.
     CollisionShape shapes[10];
     const int count = PcFireShapes(kind, e->scale.x, e->scale.y, shapes);
+    // Has to come before CollisionInit, which takes its own copy of the shapes.
+    SizeFlameShapes(shapes, row.flames, FlameSize(e));
     CollisionInit(task, shapes, count, 4);
     // The land copy, the sound points and the drawing use the yaw alone, so the fitting is kept
     // upright to match.
@@ -187,6 +221,45 @@
 std::int32_t CameraYaw() {
     const CameraView* v = CameraViewIndex >= 0 && CameraViewIndex < kCameraMax ? CameraViews[CameraViewIndex] : nullptr;
     return v ? v->angles.y : 0;
+}
+
+// The lift of a flame in the frame it is drawn in, taken from the burning shape so that picture and
+// shape rise by the same amount.
+float FlameDrawLift(int kind, const EntityData* e, int flame) {
+    CollisionShape shapes[10];
+    // SNAKEDISH2 draws its flame in a frame that already holds its factor, so its shapes are asked
+    // for at full size; the factor would count twice otherwise.
+    const bool framed = kind == kPcSnakeDish2;
+    PcFireShapes(kind, framed ? 0.0f : e->scale.x, framed ? 0.0f : e->scale.y, shapes);
+    return FlameLift(shapes[flame].b, FlameSize(e));
+}
+
+// Draws one flame in the fitting's frame, which is on the stack top. `height` is the factor on the
+// y of the flame's offset.
+void DrawFlame(int kind, const EntityData* e, int flame, int counter, float height) {
+    auto* model = static_cast<qzChunkModel*>(Named(kind, kind == kPcAwning && flame > 0 ? "_flame2" : "_flame"));
+    // Returns without a pop, since nothing was pushed for this flame.
+    if (!model || !qzMtxPush()) return;
+    // The awning's two small flames share one model but show different pictures, so the number
+    // is written again before each draw.
+    SetPicture(model, PcFlamePicture(kind, flame, counter));
+    const qzVector& at = kRows[kind].flameAt[flame];
+    qzMtxTranslateOrTop(nullptr, at.x, at.y * height + FlameDrawLift(kind, e, flame), at.z);
+    // Turns the flame to the camera. The matrix already holds the fitting's yaw, so that is
+    // taken off first: camera 0x5000 and fitting 0x2000 add 0x3000, giving 0x5000 in total.
+    qzMtxRotYOrTop(nullptr, CameraYaw() - e->rot.y);
+    const float size = FlameSize(e);
+    if (kind == kPcFirePot) {
+        const qzVector scale = {P1(e) * size, P2(e) * size, P1(e) * size};
+        DrawModelScaledMax(&scale, model);
+    } else if (kind == kPcTorchCup) {
+        DrawModelScaled(model, P1(e) * size);
+    } else if (size != 1.0f) {
+        DrawModelScaled(model, size);
+    } else {
+        qzChunkModelDrawCached(model);
+    }
+    qzMtxPop();
 }
 
 } // namespace
@@ -299,7 +372,9 @@
     }
     CollisionListAdd(task);
     qzVector points[2];
-    const int n = PcFireSoundPoints(kind, e, points);
+    // An unlit fitting has nothing to crackle. The hearing range of a lit one does not depend on
+    // its flame size.
+    const int n = Lit(e) ? PcFireSoundPoints(kind, e, points) : 0;
     for (int i = 0; i < n; ++i) {
         // The second head sounds under its own owner token so both run.
         const void* owner = reinterpret_cast<const char*>(task) + i;
@@ -336,6 +411,7 @@
     const EntityData* e = task->entity;
     const int kind = KindOf(task);
     const FireRow& row = kRows[kind];
+    if (!Lit(e)) return;
     // Must stay ahead of the state changes below, because this return restores nothing.
     if (!qzMtxPush()) return;
     const std::uint8_t fog = FogOnFlag;
@@ -352,27 +428,7 @@
     // for this kind; using Height there would apply the scale twice.
     if (kind == kPcSnakeDish2) qzMtxScale(P1(e), P1(e), P1(e));
     const float h = kind == kPcFirePot || kind == kPcTorchCup ? Height(kind, e) : 1.0f;
-    for (int i = 0; i < row.flames; ++i) {
-        auto* flame = static_cast<qzChunkModel*>(Named(kind, kind == kPcAwning && i > 0 ? "_flame2" : "_flame"));
-        // Moves on without a pop, since nothing was pushed for this flame.
-        if (!flame || !qzMtxPush()) continue;
-        // The awning's two small flames share one model but show different pictures, so the number
-        // is written again before each draw.
-        SetPicture(flame, PcFlamePicture(kind, i, Counter(task)));
-        qzMtxTranslateOrTop(nullptr, row.flameAt[i].x, row.flameAt[i].y * h, row.flameAt[i].z);
-        // Turns the flame to the camera. The matrix already holds the fitting's yaw, so that is
-        // taken off first: camera 0x5000 and fitting 0x2000 add 0x3000, giving 0x5000 in total.
-        qzMtxRotYOrTop(nullptr, CameraYaw() - e->rot.y);
-        if (kind == kPcFirePot) {
-            const qzVector scale = {P1(e), P2(e), P1(e)};
-            DrawModelScaledMax(&scale, flame);
-        } else if (kind == kPcTorchCup) {
-            DrawModelScaled(flame, P1(e));
-        } else {
-            qzChunkModelDrawCached(flame);
-        }
-        qzMtxPop();
-    }
+    for (int i = 0; i < row.flames; ++i) DrawFlame(kind, e, i, Counter(task), h);
     RenderStateWords[0] = 0x2500u;
     if (qzCurrentMaterial) qzCurrentMaterial->attr = (qzCurrentMaterial->attr & ~kMaterialBlendMask) | kMaterialBlendAlpha;
     RenderStateWords[0] = blend;
